The load tests check only the text that loading prints on standard error. `dri_reload_json` can also hand its findings to the caller, and a program that asks for a reload relies on the file, place, entry, command and rule in them, yet nothing in these tests looks at those records. Cover them: for faulty entries, for files that are not regular or cannot be read, for a reload that finds no file, and for more findings than are kept. The records must agree with the printed lines, and every existing check must stay.

The tests for loading look at one side of a report only. `report` captures standard error around `files.read`, checks the status and returns the text, and some other places that load definitions do the same by hand around `dri_load_file`, `dri_load_merged`, `dri_reload_json` or a lambda. What comes back is always a string, which the test compares as a whole or searches for a line.

The library has a second side. `dri_reload_json` is overloaded: one form takes nothing, the other takes a `dr_findings_c&`, and the header says that whoever asks may have what standard error is told. Each `dr_finding_s` in it has a rule, a severity, a file, a place, an entry number, a command or notification name, a tag path and a sentence. Findings exist so that start-up, the answers to "reload" and "check", and the lint program can share them.

That makes the gap a real one. A printed line is assembled from the fields, so the line can be right while a field that it does not show is wrong. The entry number is the clearest example: a line such as `all.json:2:12: error: command 'reload': ...` says nothing of the entry, and neither would a failing comparison of that line. The findings could also stay empty for the caller while standard error still gets its text, and a comparison of captured text would pass.

I want the records checked against the printed text as well as on their own. So the fixture gets a helper, `reloaded`, that first reloads without an argument and keeps what that prints, then reloads the same files with a `dr_findings_c`, and finally has the findings print themselves to standard error while it is captured. The two texts must be equal. Nothing changes on disk in between, so both reloads meet the same files, and the directory should list them in the same order.

I compare with the form without an argument because the existing expectations pin exactly that text. The second reload is captured too, but its output is only kept out of the test run. A stricter helper could compare that output as well, but it would add little: what matters to a caller is the object that it receives.

Three captures in a row inside one helper would repeat the same lines three times, on top of the copies that exist. A small static template, `printed_by`, takes a function and the expected status, captures around the call and returns the text. `report` becomes one call of it, and so do the check of the missing file, the loop over `dri_load_merged(nullptr)` and the body of the `load` lambda. The status is still checked in each of them. In `load` the count is now checked after the capture ends instead of during it, which makes no difference to what is returned.

For faulty entries I prefer a table with one finding for each file text over one large file with all faults. With several faults in one file the test would also fix the order in which different rules are applied, and that is not what it is about. The five cases are a command with a taken name, a notification whose namespace is no list of attributes, a member that a command does not know, a kid with a bad name and a kid without any.

Every text has a line break ahead of the fault, so that line and column are both told apart from a plain offset. Take `{"dc_name":"reload",...}` on the second line: the brace, the quoted member name and the colon fill columns 1 to 11, so the value begins at column 12 and the place is 2:12. The entry is 2, the command is `reload`, and the path is empty because no tag is to blame. Under the present tests this input can only be judged by its line; with the table, a wrong entry number or a missing command fails by itself.

The kid with the bad name shows the tag path. Its second line is `{"dts_name":"k"},{"dts_name":"a b"}]}}]`. The first object takes 16 columns, the comma is at 17, the next object begins at 18 and its name's value at 30. The record should therefore say place 2:30, path `t/a b` and sentence `'a b' is no name of an element`. A kid `{}` in the same position has no name to point at, so its place is the object itself, 2:18, and its path is `t/[2]`.

The severity needs no column in the table. In all five cases it is that of the rule, so I compare `severity` with `of().severity`, and expect `errors()` to be 1 or 0 accordingly. The unknown member is the only warning among them, and it keeps the test from passing if warnings were counted as errors. The command `c` is loaded in every case, so the count of commands stays 1, which also shows that a fault leaves its neighbours alone.

The limit on findings deserves the same care. The text with 201 nameless kids prints 200 lines and then `1 more findings`. After a load of the same file through the directory path, the caller's object should have `MOST` records and `more()` equal to 1. I do not check `errors()` here, because the header leaves open whether findings beyond the limit count towards it.

Findings about whole files have no place in a text. For `directory.json`, `pipe.json`, `dangling.json` and `loop.json` I collect the rule by file and compare the whole map, since the order in which a directory lists its files is not fixed. The two that are no regular files must have `NO_REGULAR_FILE`, and the two links `DEAD_LINK`. I take the size of the list as well, because a map would hide a file that is reported twice.

The failing reload matters most for a caller, because there the status is -1 and the findings are the only explanation. With `render/app-2.json` leading to `/proc/self/mem`, the caller must get one `UNREADABLE` record for that path, with line 0, entry 0 and no command, while the count stays 2. At the other end, a reload that finds no file at all gives 0 and must still hand over one `NO_FILE` record, for `render`. Both are the same check with another rule and file, so a local lambda does it.

Some limits remain. The case of memory that runs out keeps its own capture, because it has to arm and disarm the failing allocation between capture and check, and a second reload there would disturb the count of allocations. The new table test installs a function for taken names and makes a set current, both of which are global, so it has to clear the first and release the second before it ends. I use expectations that do not abort inside that loop, so that the clean-up is reached even when a case fails.

@@ -25,13 +25,32 @@
         dri_set_dir_path("");
     }
 
+    // What a function prints on standard error; its result is checked to be `status`.
+    template <typename Function>
+    static std::string printed_by(Function&& function, int status) {
+        // Standard error is captured only around the call, and the status is checked inside, so a
+        // caller gets just the printed text.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(function(), status);
+        return testing::internal::GetCapturedStderr();
+    }
     // What reading one file prints on standard error.
     std::string report(const std::string& text, int status) {
-        // Standard error is captured only around the read, and the status is checked inside, so a
-        // caller gets just the printed text.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(files.read(text, set), status);
-        return testing::internal::GetCapturedStderr();
+        return printed_by([&] { return files.read(text, set); }, status);
+    }
+    // The findings that a reload gives its caller. They are checked to print what a reload of the
+    // same files without them puts on standard error.
+    static dr_findings_c reloaded(int status) {
+        const std::string told = printed_by([] { return dri_reload_json(); }, status);
+        dr_findings_c findings;
+        // Captured only to keep the lines out of the output of the tests.
+        printed_by([&] { return dri_reload_json(findings); }, status);
+        const auto print = [&] {
+            findings.print(stderr);
+            return 0;
+        };
+        EXPECT_EQ(printed_by(print, 0), told);
+        return findings;
     }
     // The tag of a command whose tag object has these members besides a name.
     const drend_tag_c* tag(const std::string& members) {
@@ -234,10 +253,8 @@
     // Of all the cases, only ok is left as a command.
     ASSERT_EQ(set.commands.size(), 1U);
     EXPECT_STREQ(set.commands[0]->dc_name, "ok");
-    testing::internal::CaptureStderr();
     // A file that does not exist gives -1 and prints nothing.
-    EXPECT_EQ(dri_load_file("/no/such/file", set), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed_by([&] { return dri_load_file("/no/such/file", set); }, -1), "");
 }
 
 // --- what is no element ---
@@ -405,6 +422,79 @@
                0);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 201);
     EXPECT_THAT(printed, testing::EndsWith("\n1 more findings\n"));
+    // The same file, loaded from its directory: the caller of a reload gets the 200 as records and
+    // the number of the others.
+    dri_set_dir_path(files.directory().c_str());
+    EXPECT_EQ(printed_by([] { return dri_load_merged(nullptr); }, 0), printed);
+    const dr_findings_c findings = reloaded(0);
+    EXPECT_EQ(findings.all().size(), dr_findings_c::MOST);
+    EXPECT_EQ(findings.more(), 1U);
+    dri_release_daemon_context();
+}
+
+TEST_F(Load, AReloadGivesItsCallerRecords) {
+    // Each text has one fault, behind a line break, so that line and column are both checked; the
+    // command c is loaded whatever the case.
+    struct case_s {
+        const char* text;
+        dr_rule_e rule;
+        dr_text_place_s place;
+        size_t entry;
+        const char* command; // or notification
+        bool is_notification;
+        const char* path;
+        const char* sentence;
+    };
+    const case_s cases[] = {
+        {"[{`dc_name`:`c`},\n"
+         "{`dc_name`:`reload`,`dc_tag`:{`dts_name`:`t`}}]",
+         dr_rule_e::TAKEN_NAME, {2, 12}, 2, "reload", false, "",
+         "a fixed command has this name"},
+        {"[{`dc_name`:`c`},\n"
+         "{`dc_external_notify_name`:`n`,`dc_namespace`:`x`,`dc_tag`:{`dts_name`:`t`}}]",
+         dr_rule_e::BAD_NAMESPACE, {2, 47}, 2, "n", true, "",
+         "dc_namespace is no list of attributes"},
+        // An unknown member is pointed at by its name, not by its value.
+        {"[{`dc_name`:`c`,\n"
+         "`dc_external_notify_name`:`e`}]",
+         dr_rule_e::UNKNOWN_MEMBER, {2, 1}, 1, "c", false, "",
+         "'dc_external_notify_name' is no member"},
+        {"[{`dc_name`:`c`,`dc_tag`:{`dts_name`:`t`,`dts_kids`:[\n"
+         "{`dts_name`:`k`},{`dts_name`:`a b`}]}}]",
+         dr_rule_e::BAD_NAME, {2, 30}, 1, "c", false, "t/a b",
+         "'a b' is no name of an element"},
+        // Without a name, the place is that of the kid.
+        {"[{`dc_name`:`c`,`dc_tag`:{`dts_name`:`t`,`dts_kids`:[\n"
+         "{`dts_name`:`k`},{}]}}]",
+         dr_rule_e::BAD_NAME, {2, 18}, 1, "c", false, "t/[2]",
+         "an element needs a name"},
+    };
+    dri_set_taken_names([](const char* name) { return strcmp(name, "reload") == 0; });
+    dri_set_dir_path(files.directory().c_str());
+    const std::string path = files.write("all.json", "[{`dc_name`:`c`}]");
+    EXPECT_EQ(printed_by([] { return dri_load_merged(nullptr); }, 0), "");
+    for (const case_s& c : cases) {
+        files.write("all.json", c.text);
+        const dr_findings_c findings = reloaded(0);
+        EXPECT_EQ(findings.all().size(), 1U) << c.text;
+        for (const dr_finding_s& f : findings.all()) {
+            EXPECT_EQ(f.rule, c.rule) << c.text;
+            EXPECT_EQ(f.severity, f.of().severity) << c.text;
+            EXPECT_EQ(findings.errors(), f.severity == dr_severity_e::ERROR ? 1U : 0U);
+            EXPECT_EQ(f.file, path);
+            EXPECT_EQ(f.place.line, c.place.line) << c.text;
+            EXPECT_EQ(f.place.column, c.place.column) << c.text;
+            EXPECT_EQ(f.entry, c.entry) << c.text;
+            EXPECT_EQ(f.command, c.command);
+            EXPECT_EQ(f.is_notification, c.is_notification) << c.text;
+            EXPECT_EQ(f.path, c.path);
+            EXPECT_EQ(f.sentence, c.sentence);
+        }
+        EXPECT_EQ(dri_get_count(), 1U) << c.text;
+    }
+    // Both are global, and no other test may meet them.
+    dri_set_taken_names(nullptr);
+    dri_release_daemon_context();
 }
 
 TEST_F(Load, TracesKidsAsTheyAreCompleted) {
@@ -544,9 +634,8 @@
     std::filesystem::create_symlink("loop.json", in_render("loop.json").c_str());
     dri_set_dir_path((files.directory() + "/render").c_str());
     for (int loaded = 0; loaded < 2; ++loaded) { // at the start, and when a set is current
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dri_load_merged(nullptr), 0);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed =
+            printed_by([] { return dri_load_merged(nullptr); }, 0);
         for (const char* line :
              {"directory.json: error: is no regular file [no-regular-file]\n",
               "pipe.json: error: is no regular file [no-regular-file]\n",
@@ -558,6 +647,19 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
         EXPECT_EQ(dri_get_count(), 2U);
     }
+    // The caller of a reload gets one record for each of the four, whatever their order.
+    const dr_findings_c findings = reloaded(0);
+    EXPECT_EQ(findings.all().size(), 4U);
+    std::map<std::string, dr_rule_e> rules;
+    for (const dr_finding_s& f : findings.all()) {
+        rules[f.file] = f.rule;
+    }
+    const std::map<std::string, dr_rule_e> expected = {
+        {in_render("directory.json"), dr_rule_e::NO_REGULAR_FILE},
+        {in_render("pipe.json"), dr_rule_e::NO_REGULAR_FILE},
+        {in_render("dangling.json"), dr_rule_e::DEAD_LINK},
+        {in_render("loop.json"), dr_rule_e::DEAD_LINK}};
+    EXPECT_EQ(rules, expected);
     dri_release_daemon_context();
 }
 
@@ -575,10 +677,9 @@
     // Runs the function, checks its status and the count loaded afterwards, and returns what it
     // printed.
     const auto load = [](auto&& function, int status, unsigned count) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(function(), status);
+        const std::string printed = printed_by(function, status);
         EXPECT_EQ(dri_get_count(), count);
-        return testing::internal::GetCapturedStderr();
+        return printed;
     };
     const auto reload = [] { return dri_reload_json(); };
     // A start takes what there is.
@@ -587,6 +688,22 @@
     // A reload fails with -1 while a file cannot be read, and the current count of 2 stays
     // although app-1.json now holds two commands.
     EXPECT_EQ(load(reload, -1, 2), error);
+    // Checks that there is one finding, of a file or directory as a whole: it has neither a place
+    // nor an entry nor a command.
+    const auto expect_one = [](const dr_findings_c& findings, dr_rule_e rule,
+                               const char* file) {
+        EXPECT_EQ(findings.errors(), 1U);
+        ASSERT_EQ(findings.all().size(), 1U);
+        const dr_finding_s& f = findings.all()[0];
+        EXPECT_EQ(f.rule, rule);
+        EXPECT_EQ(f.file, file);
+        EXPECT_EQ(f.place.line, 0U);
+        EXPECT_EQ(f.entry, 0U);
+        EXPECT_EQ(f.command, "");
+    };
+    // The caller of the reload that fails is told why.
+    expect_one(reloaded(-1), dr_rule_e::UNREADABLE, "render/app-2.json");
+    EXPECT_EQ(dri_get_count(), 2U);
     std::filesystem::remove("render/app-2.json");
 
     // Lowers the limit of open descriptors to zero only for this reload, keeping the hard limit,
@@ -617,6 +734,7 @@
     // matches the pattern.
     EXPECT_EQ(load(reload, 0, 0),
               "render: error: no file is called 'app[-_\\.]*.json' [no-file]\n");
+    expect_one(reloaded(0), dr_rule_e::NO_FILE, "render");
     dri_release_daemon_context();
     std::filesystem::current_path(outer);
 }
